Clean up how the LCC takes transponders out of its address table and its registration order. Today, replacing one runs the whole public removal inside registration, which takes the lock a second time, and the newcomer's number is computed separately from everyone else's. As a result, a replaced transponder can be destroyed while the LCC's lock is held, although clearing and plain removal avoid that. Unlinking and numbering should each be written once, and a replaced transponder should be released only after the lock, with the newcomer already in place. Registration numbers and lookups must stay as they are.

The LCC keeps two views of its transponders: the `m_transponders` table by address and the `m_transponderOrder` vector, whose positions give the registration numbers. Three functions take something out of these views: `clear`, `removeTransponder` and, when the address is occupied, `registerTransponder`. Each of them has to drop references under `m_lock` without running a transponder's destructor there, and each handles that in its own way.

`clear` and `removeTransponder` both declare a local outside a nested block, take the lock inside the block, and let the local go after the block has ended. That is correct, but `registerTransponder` does not follow the pattern. It locks `m_lock`, finds the address occupied and calls `removeTransponder`, which locks `m_lock` again. The inner function's `removed` is destroyed when that call returns, and at that point the outer lock is still held. If it was the last reference, the replaced transponder's destructor runs under the LCC's lock. The existing comment in `removeTransponder` half admits this, because it promises a release after the lock only when the function is called on its own.

This matters because a transponder is not a trivial object. It can own the devices that a configuration loader made for it, so its destruction can set off a chain of further destructors. Running them while other threads wait for the LCC's tables is needless, and any code in them that needs another lock would add an ordering constraint that nobody intends. The documented order takes the LCC's lock before the transponder's, so I do not claim that there is a deadlock today. The problem is that one of three similar paths breaks the rule the other two are written to keep.

The numbering has a similar split. `renumber` gives position i the number i + 1, while `registerTransponder` separately gives the newcomer the size of the vector after `push_back`. The two expressions agree, since the last position is size - 1, but the rule is stated twice. When an address is replaced, both run one after the other.

I put the shared step in a file-local function, `unlinkEntry`, which takes a table entry and the order vector by reference. It empties the entry with `std::exchange`, erases the transponder from the order if there was one, and returns the reference. Returning it is the important part: the caller decides when the reference dies. Both `registerTransponder` and `removeTransponder` store it in a local declared before their `Lock`, and because locals are destroyed in reverse order of declaration, the lock is released first.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Another option is to keep calling `removeTransponder` from `registerTransponder` and copy the table entry into a local beforehand. That would fix the release, but it would keep the nested locking and add one more special step to the function that already has the most. Passing the two containers to a free function costs less and leaves the class interface alone.

With the reverse-destruction rule doing the work, the nested blocks in `clear` and `removeTransponder` no longer serve a purpose, and neither does the explicit `dropped.clear()`. `clear` still swaps the order out before it empties the table, so the references held by `dropped` outlive the emptying. The loop over the entries becomes `m_transponders.fill(nullptr)`, which leaves each `std::shared_ptr` empty just as `reset` does. I write the declaration order down in a comment in all three functions, because someone who tidies up by moving the lock to the top would silently bring the problem back.

Take transponders at addresses 10, 20 and 30 with numbers 1, 2 and 3, and register a new one at 20. Under the present code the old one is erased, `renumber` gives the transponders at 10 and 30 the numbers 1 and 2, and the newcomer then gets 3 from the vector's size. Under the new code the old one is erased, the newcomer is appended, and a single `renumber` assigns 1, 2 and 3 in the same order. The numbers are identical. What differs is the old transponder: if the LCC held its last reference, it is destroyed before the newcomer is in the table today, and after `m_lock` is released in the new version.

For an address that is empty at registration, `unlinkEntry` returns null and touches nothing. The newcomer is appended and `renumber` rewrites the numbers the others already have, then gives the newcomer the next one. That is one pass over the vector per registration where today there is a single `setLccNumber` call. With 256 addresses that is cheap, and I prefer it to keeping a second numbering rule. `removeTransponder` on an empty address still does nothing, since it calls `renumber` only when something was removed.

Registering a transponder again at the address it already occupies also works as it does now. The entry is emptied, the transponder is erased from the order, appended at the end and given the last number, while the `transponder` argument keeps it alive. I also keep `push_back` ahead of the write to the table. If the vector fails to grow, the address stays empty instead of holding a transponder that the order does not know.

One consequence of the later release needs a check. Code in a transponder's or device's destructor that looks up the same address would find the newcomer now, where during a replacement today it finds an empty slot. I expect that no destructor does this, because removal is documented as never deleting a device and registration only stores pointers, but I should confirm it in the device classes. Callers that still hold the replaced transponder are unaffected, since the LCC only drops its own reference.

Tests should pin down the numbers after replacing a middle address: 1 and 2 for the remaining two and 3 for the newcomer, with the count still 3. A test should also check that removing an empty address leaves the count alone, which the existing LCC test already covers for address 30. To pin down the new release point, a test could hold a `std::weak_ptr` to the replaced transponder and check that it has expired once `addTransponder` returns. That shows the reference is really dropped, though it cannot show that the drop happens outside the lock; that part rests on the declaration order and its comments.

@@ -1,9 +1,11 @@
 /*
  * Keeps an LCC's transponders in two views that must stay in step under m_lock: a 256-slot table
  * by HDLC address, and a vector in registration order whose positions give each transponder its
- * number. Every add goes through registerTransponder, and every removal goes through
- * removeTransponder, which renumbers the rest. An incoming HDLC message is routed by destination
- * address to a transponder that is looked up under the lock and then handled outside it.
+ * number. Every add goes through registerTransponder. It and removeTransponder take a transponder
+ * out of both views with unlinkEntry and let renumber number what the order then holds. A
+ * reference that the LCC drops is released after m_lock is. An incoming HDLC message is routed by
+ * destination address to a transponder that is looked up under the lock and then handled outside
+ * it.
  */
 #include "configuration/LCC.h"
 
@@ -17,10 +19,23 @@
 #include "core/threads/Lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int linkHdlc = ltRS232HDLC;
+
+// Takes a transponder out of both views: empties its table entry and erases it from the order. An
+// empty entry changes nothing and gives nullptr. The caller holds the LCC's lock, renumbers
+// afterwards, and keeps the returned reference, which may be the last, until the lock is released.
+std::shared_ptr<Transponder> unlinkEntry(std::shared_ptr<Transponder> &entry,
+                                         std::vector<std::shared_ptr<Transponder>> &order)
+{
+    std::shared_ptr<Transponder> unlinked = std::exchange(entry, nullptr);
+    if (unlinked)
+        std::erase(order, unlinked);
+    return unlinked;
+}
 
 } // namespace
 
@@ -34,17 +49,13 @@
 
 void LCC::clear()
 {
+    // Declared before the lock, so the references in it are released after m_lock is.
+    std::vector<std::shared_ptr<Transponder>> dropped;
+    Lock lock(m_lock);
     // The order vector is swapped out first. Every table entry is also held by dropped, so
-    // resetting the entries under the lock never releases the last reference.
-    std::vector<std::shared_ptr<Transponder>> dropped;
-    {
-        Lock lock(m_lock);
-        dropped.swap(m_transponderOrder);
-        for (std::shared_ptr<Transponder> &entry : m_transponders)
-            entry.reset();
-    }
-    // The last reference may go here, outside the LCC's lock.
-    dropped.clear();
+    // emptying the table under the lock never releases the last reference.
+    dropped.swap(m_transponderOrder);
+    m_transponders.fill(nullptr);
 }
 
 void LCC::reset()
@@ -59,15 +70,16 @@
 
 void LCC::registerTransponder(uint8_t address, std::shared_ptr<Transponder> transponder)
 {
+    // Declared before the lock, so a replaced transponder is released after m_lock is.
+    std::shared_ptr<Transponder> replaced;
     Lock lock(m_lock);
-    // An occupied address is unlinked first, which renumbers the rest; removeTransponder takes
-    // m_lock again while this call holds it. Example: with numbers 1, 2, 3 and the address of 2
-    // replaced, the others become 1 and 2 and the newcomer gets 3.
-    if (m_transponders[address])
-        removeTransponder(address);
+    // The newcomer goes to the end of the order, also when it replaces another. Example: with
+    // numbers 1, 2, 3 and the address of 2 replaced, the others become 1 and 2 and the newcomer
+    // gets 3.
+    replaced = unlinkEntry(m_transponders[address], m_transponderOrder);
     m_transponderOrder.push_back(transponder);
-    transponder->setLccNumber(static_cast<uint8_t>(m_transponderOrder.size()));
     m_transponders[address] = std::move(transponder);
+    renumber();
 }
 
 void LCC::addTransponder(uint8_t address, const std::string &name)
@@ -94,24 +106,18 @@
 
 void LCC::removeTransponder(uint8_t address)
 {
+    // Declared before the lock, so the reference is released after m_lock is.
     std::shared_ptr<Transponder> removed;
-    {
-        Lock lock(m_lock);
-        // removed is declared outside the locked block, so when this is called on its own the
-        // reference is released after m_lock is.
-        removed = std::move(m_transponders[address]);
-        m_transponders[address].reset();
-        if (!removed)
-            return;
-        std::erase(m_transponderOrder, removed);
+    Lock lock(m_lock);
+    removed = unlinkEntry(m_transponders[address], m_transponderOrder);
+    if (removed)
         renumber();
-    }
 }
 
 void LCC::renumber()
 {
     // Callers hold m_lock. Position i gets number i + 1, which keeps the numbers contiguous after
-    // an erase.
+    // an erase and gives a newcomer at the end the next number.
     for (size_t i = 0; i < m_transponderOrder.size(); ++i)
         m_transponderOrder[i]->setLccNumber(static_cast<uint8_t>(i + 1));
 }
